The DHCP server screening tests only ever use Apply to turn screening on. Turning it off is the other half of what the dialog does, and a mistake there would leave ports screened, or clear ports nobody chose, without a test noticing. Please cover disabling through the dialog: one port, a range that includes ports already disabled, and aggregated links, which must be refused in part and accepted whole. Check the bitmaps written, the states listed, and what a newly opened dialog reads. Cover the full port range on the 52-port switch in both directions too.

The screening dialog takes a range of ports and one state, and its Apply writes a bitmap covering every port. The 52-port test shows the habit I want to break: it calls ApplyRange for port 1 with state index 1, checks that the first row reads "Enabled", and expects exactly one SET, `8000000000000000`. That proves a bit can be set. It says nothing about clearing one, and the other screening tests also pass only state 1 to ApplyRange.

Clearing deserves its own cases because it can fail separately. A dialog that merged the new range into the old bitmap with a bitwise OR would pass each check that turns ports on, yet could never turn one off. A dialog that rebuilt the bitmap from the chosen range alone would lose the ports outside it. The tests should therefore start with bits already set, remove some of them, and look at the exact bytes that go out.

The starting point is StartScreeningSwitch, which always writes `\x08\x80\x00\x00`, meaning ports 5 and 9. That is enough for disabling an ordinary port, but no port of an aggregated link is enabled there. The comment above the helper says that trunk 1 holds ports 27 and 28 and trunk 2 holds ports 25 and 26. To test disabling on a link, I need a switch whose links are already screened before the dialog opens.

I could get there by having the dialog enable ports 25 to 28 first, but then the disabling case would depend on the enabling path and its SETs would mix with the ones under test. A second start-up helper would repeat the trunk data file and the port count. An optional bitmap argument on StartScreeningSwitch is smaller: its default is the present value, so calls without an argument start the same switch as today. The comment on the bytes has to say that it describes the default.

For the action itself I want a short DisableRange that calls ApplyRange with state index 0. The comment in ApplyRange says that index 1 is the state read back as "Enabled", and a port has two states, so index 0 is the other one. I am inferring that from the comment and from the two states the list shows, not from the dialog's source. Passing a bare 0 at each call would work, but a reader would have to look up what the fourth argument means.

I also want the checks to name ports instead of counting them. A count of one enabled port is equally true when the wrong port was cleared. EnabledPorts walks the vector from States and returns the one-based numbers of the rows reading "Enabled", so an expectation such as `{5, 25, 26}` states the whole result. An empty answer is ambiguous, because a list with no rows also gives it. Where every port should be off, I compare States with 28 or 52 copies of "Disabled" instead.

The first new case uses the default bitmap. Disabling port 5 clears bit 0x08 in the first byte and leaves port 9 as 0x80 in the second, so the SET carries `00800000` and the list shows only port 9 enabled. With the present helpers the same step is `ApplyRange(d, 5, 5, 0)`, which asks for a state that port 5 does not have yet and so can show whether a bit is ever cleared.

Next I disable ports 1 to 24 in the same dialog. Only port 9 is still enabled at that point, so the range mixes one port that changes with 23 that are already off. The result has to be `00000000`, and all 28 rows have to read "Disabled". The range stops before port 25, so the aggregated links play no part, and a failure here points at range handling and not at the link rule.

After that dialog closes, I open a second one on the same switch. The first dialog's list could be right merely because it remembers what it applied, while the fresh one has nothing to go on except its own read. It should show 28 disabled ports. This also confirms that an all-zero bitmap counts as a successful read, whereas a failed read leaves the list empty. No message box should appear in the whole case, and the recorder can confirm that.

The link case starts from `\x08\x00\x00\xf0`: port 5 and ports 25 to 28. Disabling port 28 alone would leave port 27 enabled on the same link, and the dialog's header says Apply refuses a change that gives the ports of one aggregated link different states. So I expect one message box and no write. Disabling ports 27 and 28 together is accepted and turns the last byte from 0xF0 into 0xC0, which gives `080000c0`.

A range can also cut through a link less obviously. With trunk 1 now off, disabling ports 26 and 27 changes only port 26, because port 27 is already disabled, but port 25 would then differ from port 26. That is a second refusal, and it shows that the rule judges the states that would result and not just the ends of the range. Disabling ports 25 to 28 afterwards is legal even though half of them are off already, and it leaves `08000000`.

The number of SETs matters as much as their content in that case. The simulator logs the test's own preparatory write as a SET too, so the log should hold three: that write and the two accepted Applies. If either refusal had written anything, the total would be higher. I check the number of boxes straight after each refused click, so a failure shows which of the two ranges went wrong, and the texts are compared once at the end.

On 52 ports the bitmap has eight bytes, of which the last one and the low half of the seventh stand for no port. Enabling ports 1 to 52 should fill six bytes, put 0xF0 in the seventh and leave the eighth at zero: `fffffffffffff000`. Disabling the same range gives sixteen zeros. I use the whole range on purpose, since I have not checked which ports that model aggregates, and a range covering every port cannot split a link. The present check on port 1 stays, and the expected number of SETs goes from one to three.

These cases add no new kind of waiting. After each accepted Apply I use WaitForPorts, as the 52-port test does now. After a refusal there is no write to follow, so the next range can be applied at once. The opening comment of the file lists what the tests cover, and it should mention that screening is switched both on and off. Nothing outside the tests needs to change, because these cases describe behaviour the dialog already promises.

@@ -1,6 +1,7 @@
 // The legacy configuration pieces without a relay: the IPv4 address texts,
 // the device parameter dialog, and the DHCP server screening port dialog on
-// the simulated switch (28 and 52 ports, aggregated links, the range rule).
+// the simulated switch (28 and 52 ports, screening switched on and off,
+// aggregated links, the range rule).
 #include "common/CModuleBase.h"
 #include "common/CReadReport.h"
 #include "common/Globals.h"
@@ -37,14 +38,15 @@
     // short time-outs do not carry into the next test.
     void TearDown() override { g_strTimeout = "3000"; }
     // The 28-port switch: trunk 1 holds ports 27 and 28, trunk 2 ports 25
-    // and 26; screening on ports 5 and 9.
-    void StartScreeningSwitch()
+    // and 26; screening on ports 5 and 9 unless the test gives another bitmap.
+    void StartScreeningSwitch(const std::string& screening = std::string("\x08\x80\x00\x00", 4))
     {
         // The trunk data gives the two aggregated links that the range rule tests rely on.
         StartSwitch({KorvelSimulator::BaseData(), KorvelSimulator::TestData("trunk.snmprec")}, 28);
-        // Byte 0x08 is the fifth bit from the top of byte one, so port 5. Byte 0x80 is the top bit
-        // of byte two, so port 9. Four bytes hold 32 bits, enough for 28 ports.
-        ASSERT_EQ(sim->Set(kScreening, SnmpValueOctetString, std::string("\x08\x80\x00\x00", 4)), 0);
+        // In the default bitmap, byte 0x08 is the fifth bit from the top of byte one, so port 5.
+        // Byte 0x80 is the top bit of byte two, so port 9. Four bytes hold 32 bits, enough for 28
+        // ports.
+        ASSERT_EQ(sim->Set(kScreening, SnmpValueOctetString, screening), 0);
     }
     bool WaitForPorts(CDHCPServerConfig& d)
     {
@@ -70,6 +72,20 @@
         Item<CComboBox>(d, IDC_DHCPSC_TO).SetCurSel(to - 1);
         Item<CComboBox>(d, IDC_DHCPSC_STATE).SetCurSel(state);
         ClickButton(d, IDC_DHCPSC_APPLY);
+    }
+    // Index 0 of the state combo is the other state, the one that reads back as "Disabled".
+    void DisableRange(CWnd& d, int from, int to) { ApplyRange(d, from, to, 0); }
+    // The numbers of the ports whose row reads "Enabled". An empty list gives none as well, so a
+    // test that expects every port disabled compares States instead.
+    std::vector<int> EnabledPorts(CWnd& d)
+    {
+        const std::vector<std::string> states = States(d);
+        std::vector<int> ports;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i] == "Enabled")
+                ports.push_back(static_cast<int>(i) + 1);
+        }
+        return ports;
     }
 };
 
@@ -223,6 +239,39 @@
     EXPECT_EQ(sets[3], std::vector<std::string>{kScreening + "|4x|c80000f0"});
 }
 
+TEST_F(LegacyConfigTest, ScreeningDisabledOnAPortAndOnARange)
+{
+    StartScreeningSwitch();
+    BoxRecorder boxes;
+    {
+        CDHCPServerConfig dialog;
+        RunModal<CDHCPServerConfig>(dialog, [&](CDHCPServerConfig& d) {
+            ASSERT_TRUE(WaitForPorts(d));
+            ASSERT_EQ(EnabledPorts(d), (std::vector<int>{5, 9}));
+            // Port 5 goes, and port 9 outside the range stays.
+            DisableRange(d, 5, 5);
+            ASSERT_TRUE(WaitForPorts(d));
+            EXPECT_EQ(EnabledPorts(d), std::vector<int>{9});
+            // Only port 9 of this range is still enabled; the others are disabled already.
+            DisableRange(d, 1, 24);
+            ASSERT_TRUE(WaitForPorts(d));
+            EXPECT_EQ(States(d), std::vector<std::string>(28, "Disabled"));
+        });
+    }
+    // A new dialog knows only what it reads from the switch.
+    CDHCPServerConfig reopened;
+    RunModal<CDHCPServerConfig>(reopened, [&](CDHCPServerConfig& d) {
+        ASSERT_TRUE(WaitForPorts(d));
+        EXPECT_EQ(States(d), std::vector<std::string>(28, "Disabled"));
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+    // The first SET is the test's own write of the starting bitmap.
+    const auto sets = Requests("SET");
+    ASSERT_EQ(sets.size(), 3U);
+    EXPECT_EQ(sets[1], std::vector<std::string>{kScreening + "|4x|00800000"});
+    EXPECT_EQ(sets[2], std::vector<std::string>{kScreening + "|4x|00000000"});
+}
+
 TEST_F(LegacyConfigTest, ScreeningOnFiftyTwoPortsWritesEightBytes)
 {
     StartModelSwitch("KSX-Alcor R2", 52);
@@ -235,10 +284,20 @@
         ApplyRange(d, 1, 1, 1);
         ASSERT_TRUE(WaitForPorts(d));
         EXPECT_EQ(States(d)[0], "Enabled");
+        // Every port on, then every port off. Ports 49 to 52 are the high half of byte seven; the
+        // bits after them stand for no port and stay zero.
+        ApplyRange(d, 1, 52, 1);
+        ASSERT_TRUE(WaitForPorts(d));
+        EXPECT_EQ(States(d), std::vector<std::string>(52, "Enabled"));
+        DisableRange(d, 1, 52);
+        ASSERT_TRUE(WaitForPorts(d));
+        EXPECT_EQ(States(d), std::vector<std::string>(52, "Disabled"));
     });
     const auto sets = Requests("SET");
-    ASSERT_EQ(sets.size(), 1U);
+    ASSERT_EQ(sets.size(), 3U);
     EXPECT_EQ(sets[0], std::vector<std::string>{kScreening + "|4x|8000000000000000"});
+    EXPECT_EQ(sets[1], std::vector<std::string>{kScreening + "|4x|fffffffffffff000"});
+    EXPECT_EQ(sets[2], std::vector<std::string>{kScreening + "|4x|0000000000000000"});
 }
 
 TEST_F(LegacyConfigTest, ScreeningRangeRuleAndApplyBeforeARead)
@@ -301,6 +360,38 @@
     EXPECT_EQ(Requests("SET").size(), sets);
 }
 
+TEST_F(LegacyConfigTest, ScreeningDisabledOnAggregatedLinksOnlyAsAWhole)
+{
+    // Port 5 and both links: 0xF0 in the last byte is ports 25 to 28.
+    StartScreeningSwitch(std::string("\x08\x00\x00\xf0", 4));
+    BoxRecorder boxes;
+    CDHCPServerConfig dialog;
+    RunModal<CDHCPServerConfig>(dialog, [&](CDHCPServerConfig& d) {
+        ASSERT_TRUE(WaitForPorts(d));
+        ASSERT_EQ(EnabledPorts(d), (std::vector<int>{5, 25, 26, 27, 28}));
+        // Port 28 alone is refused, because port 27 of the same link would stay enabled.
+        DisableRange(d, 28, 28);
+        EXPECT_EQ(boxes.Calls().size(), 1U);
+        DisableRange(d, 27, 28);
+        ASSERT_TRUE(WaitForPorts(d));
+        EXPECT_EQ(EnabledPorts(d), (std::vector<int>{5, 25, 26}));
+        // Port 27 is disabled already, but port 26 would now differ from port 25.
+        DisableRange(d, 26, 27);
+        EXPECT_EQ(boxes.Calls().size(), 2U);
+        DisableRange(d, 25, 28);
+        ASSERT_TRUE(WaitForPorts(d));
+        EXPECT_EQ(EnabledPorts(d), std::vector<int>{5});
+    });
+    const std::string refusal =
+        "Cannot add ports with different DHCP Server Screening Port Settings to an aggregated link.";
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, refusal));
+    // The test's own write, then the two accepted changes: a refusal writes nothing.
+    const auto sets = Requests("SET");
+    ASSERT_EQ(sets.size(), 3U);
+    EXPECT_EQ(sets[1], std::vector<std::string>{kScreening + "|4x|080000c0"});
+    EXPECT_EQ(sets[2], std::vector<std::string>{kScreening + "|4x|08000000"});
+}
+
 // Apply waits for a running trunk walk a while; one that outlasts the wait is
 // still reading the groups, and the refusal asks to try again in a moment.
 TEST_F(LegacyConfigTest, ApplyDuringALongTrunkWalkAsksToTryAgainInAMoment)
